The read listener is told the type that each number field is read into, but the recorder in the listener tests throws that information away. A 32-bit read that is reported as a 16-bit or 8-bit one therefore goes unnoticed. The tests should pin the reported width for the 32-bit, 16-bit and 8-bit reads. This should also cover a value that is too wide for 16 or 8 bits, and a read past the end of the data, which reports no width. The event strings that the tests compare today should stay as they are.

The Recorder turns listener calls into short strings that the tests compare. Its fieldRead override receives a NumberWidth, but the parameter is unnamed and the comment above it says that the width is ignored, so that numbers of every width record alike. The event string holds only the kind, line, column and length. Nothing that fieldRead stores depends on the type the reader uses for the number.

That is a real gap, because the width is part of what the listener is promised: NumberWidth is documented as the type a number field is read into, and FieldReader has separate readInt32, readInt16 and readUInt8 functions. If readUInt8 announced Int16 by mistake, author diagnostics that rely on the width would probably name the wrong type, while the recorded events would look exactly the same. The first reader test calls only readInt32 for its number, so it does not exercise the other two widths at all.

The simplest idea is to append the width to the event string, for example after the length. I decide against it because the expected events are written out literally, so every number entry would have to change for a fact that most cases are not about. The class already keeps cell facts on a separate list for the same reason. I follow that pattern with a widths list, filled only when the kind is FieldKind::Number. Text and keyword fields add nothing to it, so the list reads as one entry per reported number. The comment on events has to mention the new list, and the comment on fieldRead must stop saying that the width is ignored.

The names come from a small widthName helper next to cellOf. It indexes an array by the enumerator's value, just as cellOf does for CellFeature, so its order has to follow the declaration None, Int32, Int16, UInt8. I keep "none" in the array even though a number should not arrive with it. If one ever does, the comparison fails with a readable word instead of reading the wrong slot.

Take the data "70000, 300, 200", read as Int32, Int16 and UInt8. With the present recorder the events are "number 1:1+5", "number 1:8+3" and "number 1:13+3", and they would be the same whichever widths were reported. With the new list, widths holds "int32", "int16", "uint8", so a swapped or wrong width shows up at once. The values are chosen so that 70000 needs 32 bits and 300 does not fit in 8, which means that a read into too narrow a type fails as well.

The failure cases deserve their own rows. For "1, 40000, 2" the second read is a run-time failure, because 40000 is outside the 16-bit range, so the expected widths are "int32" and "int16" and the third read never happens. For "1, 2, 256" all three widths are expected and the last read fails. This relies on the field being reported before its value is converted. The reader very probably does that, since its private readNumber takes the width and returns a double, which leaves the narrowing to the caller. For "1, 2" the third read finds no data, so no field is reported and no third width appears.

The widths alone do not show whether a read failed: "1, 2, 256" gives the same three names as the good row. I therefore keep a failed flag in the new test and compare it with an expected value in each case. Without that flag, a reader that silently wrapped 256 would pass.

The existing reader test also gains a check that any width it records is "int32", since readInt32 is its only number read. That test compares the events list too, so the presence of the number field is already pinned there and the loop only has to check the name. The production interface does not change, and the existing expected strings stay as they are, because the event text is still built from the kind and the span.

@@ -18,13 +18,16 @@
 // Writes every event as one short line.
 class Recorder final : public ReadListener {
 public:
-    // One entry per reader and pass event in call order; cell facts go to a list of their own, so
-    // each test compares just one list.
+    // One entry per reader and pass event in call order; number widths and cell facts go to lists
+    // of their own, so a test compares just what it is about.
     std::vector<std::string> events;
-
-    // Written as kind line:column+length; the width argument is ignored, so numbers of every width
-    // record alike.
-    void fieldRead(FieldKind kind, const FieldSpan& span, NumberWidth) override {
+    // The width told for each number field, in call order.
+    std::vector<std::string> widths;
+
+    // Written as kind line:column+length; the width of a number goes to widths, so numbers of every
+    // width record alike among the events.
+    void fieldRead(FieldKind kind, const FieldSpan& span, NumberWidth width) override {
+        if (kind == FieldKind::Number) widths.push_back(widthName(width));
         const char* k = kind == FieldKind::Keyword ? "keyword" : kind == FieldKind::Text ? "text" : "number";
         events.push_back(std::string(k) + " " + std::to_string(span.line) + ":" + std::to_string(span.column) + "+" +
                          std::to_string(span.length));
@@ -74,6 +77,12 @@
     }
 
 private:
+    // names is indexed by the enumerator's value, in NumberWidth's declaration order.
+    static const char* widthName(NumberWidth width) {
+        static const char* const names[] = {"none", "int32", "int16", "uint8"};
+        return names[static_cast<int>(width)];
+    }
+
     // names is indexed by the enumerator's value, so its order must follow CellFeature's
     // declaration order and cover each of its nine values.
     static std::string cellOf(std::int64_t cell, CellFeature f) {
@@ -110,6 +119,39 @@
         } catch (const RunTimeFailure&) {
         }
         EXPECT_EQ(recorder.events, c.events);
+        // The only number read is an Int32, whatever its field holds.
+        for (const std::string& width : recorder.widths) EXPECT_EQ(width, "int32");
+    }
+}
+
+// Each number field tells the type it is read into, also when its value does not fit that type.
+TEST(ReadListener, NumberFieldsTellTheWidthTheyAreReadInto) {
+    const struct {
+        const char* name;
+        std::string data;
+        std::vector<std::string> widths;
+        bool fails;
+    } cases[] = {
+        {"a value that fits each width", "70000, 300, 200", {"int32", "int16", "uint8"}, false},
+        {"a value too wide for 16 bits", "1, 40000, 2", {"int32", "int16"}, true},
+        {"a value too wide for 8 bits", "1, 2, 256", {"int32", "int16", "uint8"}, true},
+        {"reading past the end tells no width", "1, 2", {"int32", "int16"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        FieldReader reader(c.data);
+        reader.setListener(&recorder);
+        bool failed = false;
+        try {
+            reader.readInt32();
+            reader.readInt16();
+            reader.readUInt8();
+        } catch (const RunTimeFailure&) {
+            failed = true;
+        }
+        EXPECT_EQ(recorder.widths, c.widths);
+        EXPECT_EQ(failed, c.fails);
     }
 }
 
